When the strip is too narrow for both groups of buttons, the left-aligned items run underneath the right-aligned ones, so labels and images are drawn over each other and both groups claim the same area. Left-aligned items should stop where the right-aligned group begins, keeping the right-hand buttons readable and clickable.

RecalcLayout places the two groups independently. Left-aligned items advance from 0, and right-aligned ones advance from client.Width() - rightTotal. Nothing compares the two positions, so in a narrow client the item rectangles overlap. DrawItem then paints the items in list order onto one shared background, and an overlapped label shows through beneath a right-aligned button. The tips are bound to the same rectangles, and hit testing probably uses them too, so the pointer can be answered by the wrong item.

I want to cut the rectangle in the layout rather than special-case the painting, because whatever reads the rectangle then follows. The end of a left-aligned item becomes the smaller of its natural end and the start of the right-aligned group, but not less than its own left edge. The running position still advances by the full item width, so the returned width of the left-aligned items does not depend on how narrow the client is. Dropping items that do not fit would be simpler, but it would hide a button that is still mostly usable.

Take a client 300 wide, left-aligned items of 94, 94 and 94, and right-aligned items of 40 and 60. The right-aligned group starts at 200. At present the third left-aligned item spans 188 to 282 and lies under both right-aligned ones; afterwards it spans 188 to 200. A fourth left-aligned item would start at 282 and get a rectangle of zero width. In a client 500 wide the group starts at 400 and the rectangles stay as they are now. A client width of 0, as before the strip has a window, is left uncut because there is no real space to share yet.

Painting needs one matching change. If PaintItem worked from the cut rectangle, anything positioned from the right edge would slide over the image or label. I therefore let it compute positions from the full width and have DrawItem clip a cut item to its rectangle, saving and restoring the DC around it. Uncut items are painted without any extra clip. A test should pin down the cut rectangle, the zero-width case, the unchanged wide layout and the unchanged returned width.

@@ -388,9 +388,16 @@
     // The right-hand items keep their list order: in a client 500 wide, items of 40 and 60 start
     // at 400 and 440.
     int right = client.Width() - rightTotal;
+    // In a narrow client the left-hand items end where the right-hand group starts: with that group
+    // at 200, an item from 188 to 282 is cut to 188 to 200, and one starting at 282 gets no width.
+    const int groupStart = right;
+    const bool cutLeft = rightTotal > 0 && client.Width() > 0;
     for (auto& item : m_items) {
-        int& x = item->alignment == METRO_ITEM_ALIGN_RIGHT ? right : left;
-        item->rect = CRect(x, 0, x + item->width, height);
+        const bool alignedRight = item->alignment == METRO_ITEM_ALIGN_RIGHT;
+        int& x = alignedRight ? right : left;
+        int end = x + item->width;
+        if (cutLeft && !alignedRight) end = std::max(x, std::min(end, groupStart));
+        item->rect = CRect(x, 0, end, height);
         x += item->width;
     }
     // The tips are bound to the items' rectangles, so each layout registers them again.
@@ -628,7 +635,14 @@
             dc.FillSolidRect(&area, m_colors.background);
         CFont* oldFont = dc.SelectObject(&m_font);
         dc.SetBkMode(TRANSPARENT);
-        for (int i = 0; i < GetItemCount(); ++i) PaintItem(dc, i);
+        for (int i = 0; i < GetItemCount(); ++i) {
+            // An item that the layout has cut short must not draw into the right-hand group.
+            const MetroBarItem& item = *m_items[static_cast<size_t>(i)];
+            const int saved = item.rect.Width() < item.width ? dc.SaveDC() : 0;
+            if (saved) dc.IntersectClipRect(&item.rect);
+            PaintItem(dc, i);
+            if (saved) dc.RestoreDC(saved);
+        }
         dc.SelectObject(oldFont);
     });
 }
@@ -637,7 +651,8 @@
 {
     const MetroBarItem& item = *m_items[static_cast<size_t>(index)];
     if (!item.visible) return;
-    const CRect& r = item.rect;
+    // The full width, also for an item cut short: its parts keep their places and DrawItem clips.
+    const CRect r(item.rect.left, item.rect.top, item.rect.left + item.width, item.rect.bottom);
     if (!item.IsCommand()) {
         const int top = r.top + m_vPadding + 1, bottom = r.bottom - m_vPadding - 1;
         // A separator is a line one pixel wide in the middle of its item, left out when the
